The tests for what travels through the batch's pipes cover a worker's own result, but not the outcome that the worker's parent passes on to the batch, nor the counted fields that both are built from. The result test also skips part of what it sent: the first failed item, the first message's channel and the second message's text. A field lost there would go unnoticed and give a wrong batch report. Please cover outcomes with and without a result, including ones cut short, cover the field reader's limits, and compare the skipped values.

The file's opening comment names two subjects, the plan of a batch and the worker's report to its parent. There is a second report on the same route, though. worker_result.h declares `JobOutcome`, which is what the parent tells the batch about one input: a status, a signal number, the seconds taken, the worker's result if there was one, and whatever the worker wrote on standard error. It has its own `encode` overload and its own `decode_outcome`, and the tests here stop at `mxd::decode`.

That gap matters because `JobOutcome` is what carries the bad endings. A worker that crashes sends no result of its own, so the outcome is where its signal number and its last words on standard error travel. If one of those fields were dropped or read in the wrong order, the `WorkerResult` test would still pass while the batch blamed the wrong thing for a failed drawing.

The existing `WorkerResult` test has a smaller hole of the same sort. After it asserts that two failed items came back, it looks at `failed_items[1]` and never at `failed_items[0]`. For the messages it compares the text of the first and the channel of the second, but not the first channel or the second text. Suppose decoding returned the first failed item with an empty `kind`. Under the present checks that passes, since the count is still 2 and the second item is still "wx5wx6" and "text". With the first item compared as well, the check expects "curve", gets an empty string and fails.

I close that hole first because the outcome test leans on it. An outcome contains a whole `WorkerResult`, and I would rather not repeat a dozen field comparisons for the nested one. Instead I encode the result that came back and the result that was sent, and compare the two byte strings. That is only trustworthy if something else proves that `encode` and `decode` preserve the fields, because a field that `encode` ignored would be missing from both strings and the comparison would not notice. The `WorkerResult` test is that proof, so it has to compare both failed items and both messages in full.

The alternative is an equality operator for `WorkerResult`, but that belongs in the header, and a test's convenience is a poor reason to widen the program's own types. A shared helper that compares field by field would also work, yet most of the existing test would have to move into it for little gain. Comparing encodings keeps that test readable as it stands.

For the outcomes I use a table of four cases. The first is a worker that finished with a full result and a line on standard error. The second carries a default-constructed `WorkerResult` and no text, which has to come back as a result that is present but empty, not as a missing one. The third is a crash with `SIGSEGV`, 0.25 seconds and no result. The fourth is a timeout with `SIGKILL` after 300 seconds, also without a result. The test asserts that `has_value()` agrees on both sides before it dereferences either result, so an outcome that loses its result fails cleanly.

Take the crash case by its values. Today nothing here would notice if `decode_outcome` returned signal 0 for it. With the new test, `back->signal_number` must equal `SIGSEGV`, `back->result` must be empty, and `messages` must be the same 12 characters that went in. I put a NUL in the middle of that text, after "half a", because standard error from a dying process can hold any byte. If the text were handled as a C string, only those first 6 characters would come back and the comparison would fail.

The seconds are a `double`, while worker_result.h describes the fields as numbers and counted texts, so I do not know here how the value is packed. I choose durations such as 2.5 and 0.25 that binary floating point holds exactly, and compare them with `EXPECT_DOUBLE_EQ`. That pins that the duration survives without tying the test to one particular representation.

Truncation applies to both reports. The present loop decodes each proper prefix of an encoded result, from zero bytes up to one short of the whole, and expects a refusal each time. The outcome needs the same loop with a different decoder, so I turn it into a small function template, `expect_halves_refused`, that takes the decoder as an argument. The bounds and the prefix length in the failure message stay as they are, so the result test loses nothing.

I deliberately do not check that an outcome followed by extra bytes is refused. The header promises nothing short of one whole result for `decode`, and the existing test pins that with a trailing "x". It makes no such statement for `decode_outcome`, although it probably behaves alike. For truncation the header's opening comment does give grounds, since it says the fields are checked as they are decoded because half may have been sent.

Underneath both reports lies `FieldReader`, and its interesting promise is in `count`: never more entries than the remaining bytes can hold. I test it at the boundary. I write a count of 2 followed by two numbers, and take the width of a number from the size of the string after the first `put_number`, so the width is not hard-coded. Asking for that width per entry must give 2. Asking for one byte more per entry must fail, because the two entries would then need two bytes more than follow. The same test reads both numbers, sees the end, and checks that one further read clears `ok()`.

Finally, the opening comment has to mention the parent's report as well, or it would undersell the file. The test now uses signal names and `std::nullopt` directly, and the file already uses `std::size_t`, so I include `<signal.h>`, `<optional>` and `<cstddef>` directly and do not rely on other headers for them. Nothing in the program itself has to change: each expectation follows from what worker_result.h declares and documents.

@@ -1,9 +1,13 @@
-// The plan of a batch and the worker's report to its parent, as functions.
+// The plan of a batch, the worker's report to its parent and the parent's report to the batch, as
+// functions.
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,13 @@
   std::string dir_;
   fs::path before_;
 };
+
+// Checks that `decode` refuses every beginning of `bytes` short of the whole, the empty one too: a
+// process that died while it was writing may have sent any of them.
+template <class Decode>
+void expect_halves_refused(const std::string& bytes, Decode decode) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decode(bytes.substr(0, n)).has_value()) << n;
+}
 
 TEST_F(BatchPlanTest, FolderInputsAppearUnderTheirOwnNameAsWithCp) {
   touch("archive/2019/b.mxd");
@@ -170,6 +181,29 @@
   for (const char* no : {".mxd", "mxd", "a.mxd.bak", "a.dxf", "amxd"}) EXPECT_FALSE(mxd::is_drawing_name(no)) << no;
 }
 
+TEST(FieldReader, CountsNoMoreEntriesThanTheBytesCanHold) {
+  std::string fields;
+  mxd::put_number(fields, 2);
+  const std::size_t number_bytes = fields.size();
+  mxd::put_number(fields, 40);
+  mxd::put_number(fields, 50);
+
+  // Two entries of one number each fill the rest exactly, which is still allowed.
+  mxd::FieldReader exact(fields);
+  EXPECT_EQ(exact.count(number_bytes), 2u);
+  EXPECT_EQ(exact.number(), 40u);
+  EXPECT_EQ(exact.number(), 50u);
+  EXPECT_TRUE(exact.ok());
+  EXPECT_TRUE(exact.at_end());
+  exact.number();  // there is no third
+  EXPECT_FALSE(exact.ok());
+
+  // One byte more for each entry, and two of them no longer fit.
+  mxd::FieldReader too_wide(fields);
+  too_wide.count(number_bytes + 1);
+  EXPECT_FALSE(too_wide.ok());
+}
+
 TEST(WorkerResult, ReadsBackWholeAndRefusesAnythingLess) {
   mxd::WorkerResult r;
   r.status = mxd::JobStatus::kNotWritten;
@@ -186,14 +220,18 @@
   EXPECT_TRUE(back->read);
   EXPECT_EQ(back->num_items, 7u);
   ASSERT_EQ(back->failed_items.size(), 2u);
+  EXPECT_EQ(back->failed_items[0].name, "wx2");
+  EXPECT_EQ(back->failed_items[0].kind, "curve");
   EXPECT_EQ(back->failed_items[1].name, "wx5wx6");
   EXPECT_EQ(back->failed_items[1].kind, "text");
   ASSERT_EQ(back->messages.size(), 2u);
+  EXPECT_EQ(back->messages[0].channel, "error");
   EXPECT_EQ(back->messages[0].text, r.messages[0].text);
   EXPECT_EQ(back->messages[1].channel, "output");
+  EXPECT_EQ(back->messages[1].text, r.messages[1].text);
 
   // What a worker that died half way leaves.
-  for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(mxd::decode(bytes.substr(0, n)).has_value()) << n;
+  expect_halves_refused(bytes, mxd::decode);
   // Bytes left over after a full result are refused too, so the length must match exactly.
   EXPECT_FALSE(mxd::decode(bytes + "x").has_value());
   std::string huge_count = bytes;
@@ -203,4 +241,39 @@
   EXPECT_FALSE(mxd::decode(huge_count).has_value());
 }
 
+TEST(JobOutcome, ReadsBackWithAndWithoutAResult) {
+  mxd::WorkerResult result;
+  result.status = mxd::JobStatus::kNotWritten;
+  result.read = true;
+  result.num_items = 3;
+  result.failed_items = {{"wx2", "curve"}, {"wx3", "text"}};
+  const struct {
+    const char* name;
+    mxd::JobOutcome sent;
+  } cases[] = {
+      {"Finished", {mxd::JobStatus::kNotWritten, 0, 2.5, result, "cannot write out/a.dxf\n"}},
+      // An empty result is still a result, not a missing one.
+      {"EmptyResult", {mxd::JobStatus::kFailed, 0, 0, mxd::WorkerResult{}, ""}},
+      // The 12 characters have a NUL among them, as standard error may.
+      {"Crashed", {mxd::JobStatus::kCrashed, SIGSEGV, 0.25, std::nullopt, std::string("half a\0 line", 12)}},
+      {"TimedOut", {mxd::JobStatus::kTimeout, SIGKILL, 300, std::nullopt, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = mxd::encode(c.sent);
+    const std::optional<mxd::JobOutcome> back = mxd::decode_outcome(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->status, c.sent.status);
+    EXPECT_EQ(back->signal_number, c.sent.signal_number);
+    EXPECT_DOUBLE_EQ(back->seconds, c.sent.seconds);
+    EXPECT_EQ(back->messages, c.sent.messages);
+    ASSERT_EQ(back->result.has_value(), c.sent.result.has_value());
+    if (back->result) {
+      // The WorkerResult test shows that equal bytes mean equal fields.
+      EXPECT_EQ(mxd::encode(*back->result), mxd::encode(*c.sent.result));
+    }
+    expect_halves_refused(bytes, mxd::decode_outcome);
+  }
+}
+
 }  // namespace
